When a ticked Italic, Babylonian or temporary hour family comes out with lines missing or broken, the program says nothing about why. A day without sunrise, an hour outside the day arc, a sun in the plane or an unlit point all end a piece silently, and a segment that fails to draw is simply dropped. Setting the environment variable DIAL_TRACE_HOURS should report on standard error what became of each hour line swept, including one cut short by a failure, and name a family whose box is not ticked. The drawing must stay the same, and without the variable nothing is written.

The sweep of one hour line walks the declination from -kSolstice to kSolstice, and each step either keeps a point or calls `chain.gap()`. Three statements make that call: one for a day on which the sun never rises, one for an hour outside the day arc, and one for a point that is unlit or has `den == 0`. All three leave the same trace on the plot, which is a break in the line or no line at all. Someone looking at the dial cannot tell them apart without a debugger.

There is a fourth silent case. A segment is drawn inside `skipStep`, which swallows a `StepFailure` and returns false, and the present code discards that result. A coordinate beyond the device range therefore looks exactly like two points that were too far apart to join. `drawUnequal` is just as quiet when `panelCheck` returns anything but 1.

I want the report per hour line, not per family. The usual question is why one particular hour is missing, and a family total would mix lines that are rightly absent with the one under suspicion. The number reported has to be the one the line carries, which is `N + 1` for the Italic and Babylonian families and `N` for the temporary one. `isDayBoundary` already receives that value, so I give it the name `hour` and use it in both places.

`noteRefusal` is a channel the program already has, but it is the wrong one here. Its messages are shown to the user when the action ends, and they are meant for typed values that a drawing refuses. A line outside the day arc is ordinary geometry, so it should not raise a message. Standard error behind an environment variable keeps the report for whoever asks for it, and needs nothing from any other file. I only test whether the variable is set, so any value turns the report on.

The counts live in a small struct created at the start of each line, and its destructor writes the report. The reason for the destructor is the failure path. Every loop pass spends from the `WorkBudget`, and when that runs out a `StepFailure` leaves the sweep. A report written by a plain statement after the sweep would be lost in precisely the case where it is most wanted. With the destructor, the counts so far are still written, and a `finished` flag that was never set adds "cut short". The failure itself carries on to whoever handles it today.

The combined test for an unlit point or a zero `den` stays as it is, and only the counting inside it distinguishes the two. When `den` is 0 the step counts as the sun in the plane, whatever the lit rule says, because the coordinates are then left over from an earlier step and their side of the horizon means nothing. One limit follows from the projection: if `den` is not 0 but the quotient overflows, the former coordinates stay and the step can count as a kept point. That is how the drawing already treats such a step, so the report agrees with the plot.

Take the temporary hours at latitude 70 on an arbitrary plane. The row's step is 0.5 degrees, so each line takes 94 declination steps from -23.445. The tangent of 70 degrees is about 2.747, and `neverRises` holds for declinations at or below about -20. That covers the 7 steps from -23.445 to -20.445, while the next one, -19.945, has a sunrise. Today those 7 steps just end the piece. With the variable set, each line from "Temp 0" to "Temp 12" reports "7 sun never up", and its other 87 steps are shared between kept points, the sun in the plane and unlit points, as the plane decides.

The second example is the temporary family with `ckTemp` at 0. The present code returns without a word. The new code returns at the same place, and with the variable set it first writes "Temp hours: ckTemp is 0, nothing drawn". The value is included because the test is for exactly 1, so any other state of the box also leaves the family out.

The drawing cannot change, since no condition, no order of calls and no coordinate depends on the counters. The cost in the sweep is a few integer increments per step, and the environment is read once per line or per unticked family, not per step. I have not measured it, but it should be negligible beside the trigonometry.

A test should draw a family with and without the variable and compare the recorded segments, which must be identical, and check that standard error stays empty without it. With it, the five step counts of a finished temporary line should add up to 94, with 7 of them under "sun never up" at latitude 70. A small work budget that runs out inside a sweep should give a last line ending in "cut short" while the failure still reaches the caller.

@@ -4,6 +4,9 @@
 #include "engines/inclined/InclinedInternal.h"
 
 #include "engines/common/UnequalHours.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace inclined;
 
@@ -28,6 +31,32 @@
 };
 
 using engine::kSolstice;
+
+// The hour-line report, asked for by setting the environment variable
+// DIAL_TRACE_HOURS: one line per hour line on standard error.
+bool traceAsked() {
+    return std::getenv("DIAL_TRACE_HOURS") != nullptr;
+}
+
+// What became of the declination steps of one hour line: each counts as a
+// point kept or under the reason it placed none. Reported when the line ends,
+// also when a failure cuts its sweep short.
+struct LineTally {
+    const UnequalRow& row;
+    double hour; // as the line is numbered
+    int kept = 0, neverUp = 0, outsideArc = 0, inPlane = 0, unlit = 0;
+    int drawn = 0, failed = 0; // segments
+    bool finished = false;
+
+    ~LineTally() {
+        if (!traceAsked()) return;
+        std::fprintf(stderr,
+                     "%s %g: %d points; no point: %d sun never up, %d outside day arc, %d sun in plane, %d unlit; "
+                     "%d segments, %d failed%s\n",
+                     row.layer, hour, kept, neverUp, outsideArc, inPlane, unlit, drawn, failed,
+                     finished ? "" : ", cut short");
+    }
+};
 
 // Whether some day of the sweep can have no sunrise or no sunset. The swept
 // declinations stay within the solstices and the solstice day has the largest
@@ -54,7 +83,9 @@
     const bool onEquator = tanPhi == 0;
     loop(row.firstLine, row.lastLine, 1, [&](double N) {
         // The Italic and Babylonian lines are numbered from the hour after.
-        const bool dayBoundary = engine::isDayBoundary(row.kind, row.kind == Kind::Temporary ? N : N + 1);
+        const double hour = row.kind == Kind::Temporary ? N : N + 1;
+        const bool dayBoundary = engine::isDayBoundary(row.kind, hour);
+        LineTally tally{row, hour};
         chain.startLine();
         sweep(d.gSunDecl, -kSolstice, kSolstice, row.declStep, [&](double dd) {
             const double dr = dd * pi / 180;
@@ -68,7 +99,10 @@
                 // arc: its lines 0 and 12 stand at midnight, the sun above
                 // the horizon, lit as every other line.
                 if (h0 == pi) {
-                    if (engine::neverRises(tanPhi, tanDelta)) return chain.gap();
+                    if (engine::neverRises(tanPhi, tanDelta)) {
+                        ++tally.neverUp;
+                        return chain.gap();
+                    }
                     boundary = false;
                 }
             }
@@ -83,17 +117,32 @@
             if (onEquator && !boundary && rightAngleCos(std::cos(ha))) outside = dr < 0;
             // A step that places no point ends the piece: an hour outside the
             // day arc, a direction the plane cannot place, a sun below the horizon.
-            if (row.kind != Kind::Temporary && outside) return chain.gap();
+            if (row.kind != Kind::Temporary && outside) {
+                ++tally.outsideArc;
+                return chain.gap();
+            }
             const double den = plane.placeByTan(ha, tanDelta, x, y, !boundary);
-            if (!(boundary ? litSunkOnHorizon(y, den) : litSide(y)) || den == 0) return chain.gap();
-            if (dd > -kSolstice && chain.joins(x, y)) skipStep([&] { segment(x, y, chain.xp, chain.yp, colour, layer); });
+            if (!(boundary ? litSunkOnHorizon(y, den) : litSide(y)) || den == 0) {
+                ++(den == 0 ? tally.inPlane : tally.unlit);
+                return chain.gap();
+            }
+            ++tally.kept;
+            if (dd > -kSolstice && chain.joins(x, y)) {
+                const bool drawn = skipStep([&] { segment(x, y, chain.xp, chain.yp, colour, layer); });
+                ++(drawn ? tally.drawn : tally.failed);
+            }
             chain.moveTo(x, y);
         });
+        tally.finished = true;
     });
 }
 
 void drawUnequal(const UnequalRow& row) {
-    if (panelCheck(row.box) != 1) return;
+    const int ticked = panelCheck(row.box);
+    if (ticked != 1) {
+        if (traceAsked()) std::fprintf(stderr, "%s hours: %s is %d, nothing drawn\n", row.layer, row.box, ticked);
+        return;
+    }
     const DialState& d = dial();
     // The Italic hours read the latitude, the others the input step's copy of it.
     const double tanPhi = std::tan(row.kind == Kind::Italic ? d.gLatRad : d.gLatRadCopy);
